Text in BIFF8 strings can come out as invalid UTF-8. When a record ends between the two halves of a surrogate pair, each half is encoded by itself, and an unpaired surrogate is written out the same way. A string is also rejected when its characters run into a CONTINUE record that is empty or holds just an option byte, or when an empty one stands before its count, although rich-text and phonetic data already pass over empty ones. Pairs should survive record boundaries, unpaired surrogates should become U+FFFD, and such CONTINUE records should not cost the string.

The character loop in `biff_read_string` works in pieces: whatever the current record holds, then whatever the next CONTINUE record holds, each with its own width. It looks for a surrogate pair inside one piece only, because the condition includes `i + 1 < n`. If the high half is the last unit of a piece, the test fails and the half goes to `append_code_point` as an ordinary code point. The low half then opens the next piece and gets the same treatment.

`append_code_point` has no notion of surrogates. Anything from 0x800 up to 0xFFFF becomes three bytes, so a surrogate half yields a sequence that UTF-8 forbids. The header promises the string as UTF-8, and whatever consumes a cell text or a sheet name is entitled to rely on that.

Take a two-character string whose units are D83D and DE00, with the record ending between them and the CONTINUE record starting with option byte 01. Today the first piece appends ED A0 BD and the second appends ED B8 80, which is six bytes that a strict decoder rejects. With the pair joined, the result is 0x1F600, written as F0 9F 98 80. If both units lie in one record, the present loop already gives those four bytes, so the outcome depends purely on where the writer happened to cut the stream.

The same branch handles a surrogate that has no partner at all. The units 0041, D83D, 0042 now give 41 ED A0 BD 42. I want 41 EF BF BD 42, with U+FFFD in place of the stray half. The code page converter already uses U+FFFD for bytes that a code page does not define, so this follows a convention that the program has.

I considered failing the string on an unpaired surrogate and decided against it. `biff_read_sst` gives up on the whole table when one string fails, and the workbook reader turns that into an error when it loads the table. Losing a workbook over one damaged character is far worse than showing a replacement character, especially as such a workbook loads today.

For the split pair, the smallest fix would be to peek into the next record when a piece ends in a high half. That means checking the next header, its option byte and its first unit without moving the cursor, which duplicates what `biff_continue` does and gets awkward when empty records stand in between. Carrying the pending high half from unit to unit is simpler. I keep it in a small `utf16_joiner` that lives for the whole string, so the record boundary never enters into the pairing.

The rules for that state are short. A low half that arrives while a high half is waiting completes the pair. Any other unit first flushes the waiting half as U+FFFD, and is then either held as a new high half, replaced if it is a lone low half, or written as it is. At the end of the string, a half that is still waiting is flushed as well. So D83D, D83D, DE00 gives one U+FFFD followed by 0x1F600, because the second high half takes the place of the first.

Narrow pieces go through the same function. Their units are single bytes, so they can never be surrogates, but they still have to flush a half left over from a wide piece. If a record ends in D83D and the CONTINUE record switches to one byte per character, the half has no partner and becomes U+FFFD before the first narrow character. Bypassing the joiner for narrow text would put the replacement in the wrong place or drop it.

The second weakness sits at the same boundary. `skip_across` passes over an empty CONTINUE record, since its step is then 0 and the loop goes round again. The character loop takes a single step with `biff_continue` and immediately asks for the option byte, so an empty record makes `biff_u8` fail. The read before the count has the same flaw: after one step into an empty record, `biff_u16` or `biff_u8` finds nothing.

I put that into one helper, `reach_data`, which steps into CONTINUE records until at least one byte is left, and returns false when `biff_continue` does. All three places then share one rule. It always terminates, because each successful `biff_continue` moves on to a later header in a finite stream. In `skip_across` it also means that each step moves by at least one byte, so the note about a step of 0 has to go.

A record that holds nothing but its option byte is a close relative. Today it leaves `n` at 0 and the string fails, under a comment that speaks of half a wide character. I loop while the record is used up, reading a new option byte each time, so such a record simply contributes no characters and the next one supplies its own width. After that, `n` can be 0 only when a single byte is left for a wide character, which is what the comment describes.

That odd-byte case still fails on purpose. With a fresh option byte at the head of the next record, there is no clear reading for a unit cut in the middle, and guessing could shift every following character by a byte. The pairing works on whole units, so it does not touch this decision.

I move the loop into its own function, `read_characters`, and leave the reading of the option byte, the run count and the phonetic size in `biff_read_string`. The count is never negative at that point, because a negative one has just been replaced by the value from the stream, so the conversion to `size_t` is safe. A pair still uses up two of the string's characters, since the count goes down by units. The skip over the run and phonetic blocks still follows directly once the characters are read.

Tests should pin the bytes. I would cover the split pair giving F0 9F 98 80, the same pair split with an empty CONTINUE record in between, a lone high half in the middle and at the very end, a lone low half, and a high half followed by a narrow piece. Beyond those, a string whose count follows an empty CONTINUE record should read, as should one with an option-only record among its characters. A string with an odd byte left over for a wide character should still be refused, and one that follows a split string in the table should read correctly, which shows that the cursor ends in the right place.

@@ -11,8 +11,8 @@
 // and takes numbers, strings and the shared string table out of the bodies. After biff_start,
 // biff_next must succeed before anything is read; the small readers then move an offset inside the
 // record and leave it where it was on failure. Long strings cross into following records through
-// biff_continue. The cursor points into the vector without owning it, so the stream must outlive
-// it unchanged.
+// biff_continue, even between the halves of a surrogate pair. The cursor points into the vector
+// without owning it, so the stream must outlive it unchanged.
 void biff_start(biff_cursor* c, const std::vector<uint8_t>& stream, size_t position) {
   *c = biff_cursor{};
   c->data = stream.data();
@@ -83,7 +83,8 @@
 }
 
 // Looks at the next header before moving, so any other record type leaves the cursor where it is.
-// Moving on drops unread bytes, which is why callers here first use up the record.
+// Moving on drops unread bytes, which is why callers here first use up the record. The record
+// stepped into may be empty, so true does not promise a byte to read; reach_data below does.
 bool biff_continue(biff_cursor* c) {
   if (c->next + 4 > c->size) return false;
   const uint8_t* p = c->data + c->next;
@@ -93,7 +94,18 @@
 
 namespace {
 
-// Writes one code point as one to four UTF-8 bytes: 0xE9 becomes C3 A9.
+// Makes sure that at least one byte is left to read. A record that is used up is followed into its
+// CONTINUE records, and empty ones among them are passed over. False when no byte can be reached
+// that way; the cursor may then stand in an empty CONTINUE record.
+bool reach_data(biff_cursor* c) {
+  while (biff_left(c) == 0) {
+    if (!biff_continue(c)) return false;
+  }
+  return true;
+}
+
+// Writes one code point as one to four UTF-8 bytes: 0xE9 becomes C3 A9. The code must not be a
+// surrogate, which has no UTF-8 form; UTF-16 text goes through append_unit instead.
 void append_code_point(std::string* out, uint32_t code) {
   if (code < 0x80) {
     *out += static_cast<char>(code);
@@ -116,12 +128,81 @@
 // blocks); continuations here carry no option byte.
 bool skip_across(biff_cursor* c, uint64_t count) {
   while (count > 0) {
-    // An empty CONTINUE record gives a step of 0, and the loop moves on to the next one.
-    if (biff_left(c) == 0 && !biff_continue(c)) return false;
+    if (!reach_data(c)) return false;
+    // At least one byte is left here, so every step makes progress.
     size_t step = biff_left(c) < count ? biff_left(c) : static_cast<size_t>(count);
     c->at += step;
     count -= step;
   }
+  return true;
+}
+
+// Stands in the text for a surrogate without its other half.
+constexpr uint32_t REPLACEMENT_CHARACTER = 0xFFFD;
+
+// Turns the 16-bit units of one string into UTF-8. One joiner serves the whole string, whatever
+// pieces the records cut it into, so a pair is joined across a record boundary too.
+struct utf16_joiner {
+  std::string* out = nullptr;
+  uint32_t high = 0;  // a high surrogate waiting for its low half, 0 when none is
+};
+
+bool is_high_surrogate(uint32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+
+bool is_low_surrogate(uint32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+// Gives up waiting for a low half: a high surrogate still held becomes U+FFFD. Called before any
+// unit that does not complete a pair, and once at the end of the string.
+void finish_units(utf16_joiner* joiner) {
+  if (joiner->high == 0) return;
+  append_code_point(joiner->out, REPLACEMENT_CHARACTER);
+  joiner->high = 0;
+}
+
+void append_unit(utf16_joiner* joiner, uint32_t unit) {
+  if (joiner->high != 0 && is_low_surrogate(unit)) {
+    // For example D83D and DE00 give 0x10000 + 0xF400 + 0x200 = 0x1F600.
+    append_code_point(joiner->out, 0x10000 + ((joiner->high - 0xD800) << 10) + (unit - 0xDC00));
+    joiner->high = 0;
+    return;
+  }
+  finish_units(joiner);
+  if (is_high_surrogate(unit)) {
+    // Written only when the next unit, perhaps in another record, shows what it is.
+    joiner->high = unit;
+  } else {
+    append_code_point(joiner->out, is_low_surrogate(unit) ? REPLACEMENT_CHARACTER : unit);
+  }
+}
+
+// Reads the characters of a version 6 string, `count` 16-bit units of them; a surrogate pair counts
+// as two. `wide` is the width given by the string's own option byte, and each CONTINUE record sets
+// it anew.
+bool read_characters(biff_cursor* c, bool wide, size_t count, std::string* out) {
+  utf16_joiner joiner;
+  joiner.out = out;
+  while (count > 0) {
+    // The characters go on in a CONTINUE record, with their own width. A record that holds only
+    // the option byte brings no characters, and the loop moves on to the next one.
+    while (biff_left(c) == 0) {
+      uint8_t options;
+      if (!reach_data(c) || !biff_u8(c, &options)) return false;
+      wide = (options & 0x01) != 0;
+    }
+    size_t width = wide ? 2 : 1;
+    size_t n = biff_left(c) / width;
+    // Half a wide character cannot be joined across records: with 5 bytes left for three of them,
+    // two are read and the odd byte fails here.
+    if (n == 0) return false;
+    if (n > count) n = count;
+    const uint8_t* p = c->data + c->body + c->at;
+    for (size_t i = 0; i < n; ++i) {
+      append_unit(&joiner, wide ? static_cast<uint32_t>(p[2 * i] | (p[2 * i + 1] << 8)) : p[i]);
+    }
+    c->at += n * width;
+    count -= n;
+  }
+  finish_units(&joiner);
   return true;
 }
 
@@ -144,8 +225,9 @@
 bool biff_read_string(biff_cursor* c, const workbook_record* book, int32_t count, bool wide_count, std::string* out) {
   out->clear();
   if (count < 0) {
-    // A string may begin at the start of a CONTINUE record (shared strings).
-    if (biff_left(c) == 0 && !biff_continue(c)) return false;
+    // A string may begin at the start of a CONTINUE record (shared strings), and empty ones may
+    // stand before it.
+    if (!reach_data(c)) return false;
     if (wide_count) {
       uint16_t n;
       if (!biff_u16(c, &n)) return false;
@@ -173,36 +255,8 @@
   // are kept for the skip at the end.
   if ((options & 0x08) && !biff_u16(c, &runs)) return false;
   if ((options & 0x04) && !biff_u32(c, &phonetic)) return false;
-  int32_t left = count;
-  while (left > 0) {
-    if (biff_left(c) == 0) {
-      // The characters go on in a CONTINUE record, with their own width.
-      if (!biff_continue(c) || !biff_u8(c, &options)) return false;
-    }
-    size_t width = (options & 0x01) ? 2 : 1;
-    size_t n = biff_left(c) / width;
-    // Half a wide character cannot be joined across records: with 5 bytes left for three of them,
-    // two are read and the odd byte fails here.
-    if (n == 0) return false;
-    if (n > static_cast<size_t>(left)) n = static_cast<size_t>(left);
-    const uint8_t* p = c->data + c->body + c->at;
-    for (size_t i = 0; i < n; ++i) {
-      uint32_t code = width == 2 ? static_cast<uint32_t>(p[2 * i] | (p[2 * i + 1] << 8)) : p[i];
-      // A surrogate pair, when both halves are in this piece.
-      if (width == 2 && code >= 0xD800 && code < 0xDC00 && i + 1 < n) {
-        uint32_t low = static_cast<uint32_t>(p[2 * i + 2] | (p[2 * i + 3] << 8));
-        if (low >= 0xDC00 && low < 0xE000) {
-          // For example D83D and DE00 give 0x10000 + 0xF400 + 0x200 = 0x1F600. The pair still
-          // counts as two characters of the string's length.
-          code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
-          ++i;
-        }
-      }
-      append_code_point(out, code);
-    }
-    c->at += n * width;
-    left -= static_cast<int32_t>(n);
-  }
+  // The count is not negative here: a negative one was replaced by the count in the stream.
+  if (!read_characters(c, (options & 0x01) != 0, static_cast<size_t>(count), out)) return false;
   // Each run takes 4 bytes; the 64-bit sum cannot overflow.
   return skip_across(c, uint64_t{runs} * 4 + phonetic);
 }
